The clipboard tests check what a write does while another holder has the clipboard open, but they do not show whether the record already stored survives the refusal, or whether the same file can be sent once the clipboard is free. Reading from a busy clipboard is not tested at all. Please cover these cases, and check the stored record directly after a write refused for want of a main window. A failed check on the stored block should also no longer leave the clipboard open, because that would make later tests fail for an unrelated reason.

The test WritingFailsWhileAnotherHolderHasTheClipboardOpen starts a thread that opens the clipboard, tries WriteClipboardData while it is held, and then checks two things: the call returns 0, and the file still has length 3. That covers the caller's side of a refusal. It says nothing about the clipboard's side, because the test clears the clipboard first and never looks at it again.

That gap matters because a write goes onto an emptied clipboard, as the comment on WriteClipboardData's declaration says. A refused write that managed to remove the previous record would be a real loss for the user, yet it would pass the present checks. To notice such a loss, the clipboard has to hold something recognisable before the holder takes it.

The reading side has a similar promise. ReadClipboardData is declared to empty the file and to return 1 only when bytes were copied, and GetClipboardData needs an open clipboard. So a read during someone else's hold should return 0 and leave the file empty instead of keeping old bytes. The holder thread in the present test serves only the one write, so nothing pins this down for a read.

A second test needs the same holder, and the present form does not copy well. It consists of two promises, a lambda, a conditional call that yields -1 when the thread failed to open the clipboard, and a join that must come before any ASSERT. The comment there gives the reason: leaving the test with a joinable thread would end the whole program. Duplicating that ordering rule in another test invites someone to break it later.

I therefore move the thread into a small class, ClipboardHolder. Its constructor waits until the thread has tried to open the clipboard, Held reports the outcome, and Release lets the thread close the clipboard and joins it. The destructor calls Release too, so an ASSERT may leave the test at any point without destroying a joinable thread. The -1 placeholder is then unnecessary, since the test can assert Held before it makes the call.

Two details of the class need care. The thread uses both promises as soon as it runs, so the thread has to be the last member, after the promises have been constructed. Release also has to be harmless when it is called twice, because a test calls it explicitly and the destructor calls it again. Checking joinable first handles that, and it prevents a second set_value on the same promise, which would throw.

CloseClipboard stays on the thread that called OpenClipboard. The clipboard's interface says that OpenClipboard returns FALSE when another thread of this program has the clipboard open, so a thread is a sound stand-in for another program, as it already is today. I see no reason to start a real second process: it would add a program to build and a way to synchronise with it, without testing a different branch of these two functions as far as the interface tells.

The other piece is a way to see the stored block without ReadClipboardData. The first test does this inline: it opens the clipboard, asserts that GetClipboardData gives a block, compares the bytes, and closes the clipboard at the end. If the ASSERT_NE on the block fails, the function returns before CloseClipboard, and the clipboard stays open. Whatever runs next in the same process then starts from a bad state, so one genuine failure can hide behind several misleading ones.

A helper, StoredRecord, does the same work but closes the clipboard whether or not the block exists. It returns an optional string, so an absent format has no value and cannot be mistaken for an empty record. When the clipboard does not open at all, it records a failure of its own. In the first test the comparison with record stays as strict as before: a missing block compares unequal, and so does a block with extra bytes at its end, because the length comes from GlobalSize.

I considered using ReadClipboardData for the new checks on the clipboard's content. That would be shorter, but a refused write could then only be judged through the other function under test. With the direct look, a wrong result after a write points at the write. For the read test the public function is the right tool, since the question there is whether a later read succeeds.

Take the write case with values. Under the present lines, a file with "abc" meets a held clipboard, the call gives 0 and the length is 3, and the test ends. Under the new lines the clipboard first receives "old record", which is 10 bytes. The refused call again gives 0 and leaves the length at 3, and after Release the stored bytes must still be "old record". Sending the same file again must give 1, leave the length at 0 and store exactly "abc".

That last step also checks replacement. The second record is shorter than the first, so a store that overwrote bytes in place without adjusting the size would show the tail of "old record" after "abc". Comparing the whole block catches this. The step also proves that the file kept its actual bytes during the refusal and not just its length, because those bytes are what finally arrives.

For the read case, the clipboard holds "abc" and the receiving file holds the five bytes of "stale". While the holder is active, ReadClipboardData must give 0 and the file's length must be 0. After Release, the same call on the same file must give 1 and the contents must be "abc". If the busy read returned the old five bytes, a caller that ignored the return code would process a record that nobody had sent.

The test without a main window leaves its proof to the last read, which happens after a refused read as well. I add a StoredRecord check directly after the refused write and adjust the comment to match, so that a lost "abc" is blamed on the call that lost it. The existing checks there all stay. The opening comment gains a sentence about the second thread, and the optional return type needs its standard header. Nothing outside the tests has to change, since these expectations follow from what the two functions and the clipboard interface already promise.

@@ -4,7 +4,7 @@
  * outlives a test, so every test empties it first. The fixture supplies an application object with
  * a visible main window, which both functions depend on; the last test takes that window away and
  * gives it back. A successful write empties the source file, while a failed one leaves it to the
- * caller.
+ * caller. A second thread plays the other program that is busy with the clipboard.
  */
 #include "utilities/ClipboardData.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,56 @@
     CloseClipboard();
 }
 
+// The block under the maker's registered name, as another program finds it; no value when the
+// format is absent. The clipboard is closed again either way, so a failed check does not keep it
+// open for the tests that follow.
+std::optional<std::string> StoredRecord()
+{
+    std::optional<std::string> record;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return record;
+    }
+    if (HGLOBAL block = GetClipboardData(RegisterClipboardFormat("CF_KELM_BINARY"))) {
+        record.emplace(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return record;
+}
+
+// A thread that opens the clipboard and keeps it open until Release. The constructor returns once
+// the thread has tried to open it. The destructor joins the thread, so a failed ASSERT may leave
+// the test at any point; a joinable thread left behind would end the whole program.
+class ClipboardHolder {
+public:
+    ClipboardHolder() { m_held = m_opened.get_future().get(); }
+    ~ClipboardHolder() { Release(); }
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        bool ok = OpenClipboard(nullptr);
+        m_opened.set_value(ok);
+        m_done.get_future().wait();
+        if (ok)
+            CloseClipboard();
+    }
+
+    bool m_held = false;
+    std::promise<bool> m_opened;
+    std::promise<void> m_done;
+    std::thread m_thread{[this] { Run(); }}; // last: it uses the promises at once
+};
+
 // The clipboard functions work for a program with a main window.
 class ClipboardData : public testing::Test {
 protected:
@@ -85,12 +136,7 @@
     EXPECT_EQ(Contents(again), record);
 
     // Under its registered name, for the other programs.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HGLOBAL block = GetClipboardData(RegisterClipboardFormat("CF_KELM_BINARY"));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), GlobalSize(block)), record);
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(StoredRecord(), record);
 }
 
 TEST_F(ClipboardData, NothingToReadEmptiesTheFile)
@@ -122,26 +168,41 @@
     ClearClipboard();
     CSharedFile out;
     out.Write("abc", 3);
-    std::promise<bool> opened;
-    std::promise<void> done;
-    std::thread holder([&] {
-        bool ok = OpenClipboard(nullptr);
-        opened.set_value(ok);
-        done.get_future().wait();
-        if (ok)
-            CloseClipboard();
-    });
-    // Waits until the holder has tried to open the clipboard, so the write below surely happens
-    // while it is held. The second promise keeps it open until the write is over.
-    bool held = opened.get_future().get();
-    int written = held ? WriteClipboardData(out) : -1;
-    done.set_value();
-    holder.join();
-    // Asserted only after the join: leaving the test with a joinable thread would end the whole
-    // program.
-    ASSERT_TRUE(held);
-    EXPECT_EQ(written, 0);
+    CSharedFile earlier;
+    earlier.Write("old record", 10);
+    ASSERT_EQ(WriteClipboardData(earlier), 1);
+
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(WriteClipboardData(out), 0);
     EXPECT_EQ(out.GetLength(), 3u); // still the caller's
+    holder.Release();
+    EXPECT_EQ(StoredRecord(), std::string("old record"));
+
+    // Once the clipboard is free the same file goes through, and nothing of the longer record
+    // before it remains.
+    EXPECT_EQ(WriteClipboardData(out), 1);
+    EXPECT_EQ(out.GetLength(), 0u);
+    EXPECT_EQ(StoredRecord(), std::string("abc"));
+}
+
+TEST_F(ClipboardData, ReadingFailsWhileAnotherHolderHasTheClipboardOpen)
+{
+    ClearClipboard();
+    CSharedFile out;
+    out.Write("abc", 3);
+    ASSERT_EQ(WriteClipboardData(out), 1);
+
+    CMemFile in;
+    in.Write("stale", 5);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(ReadClipboardData(in), 0);
+    EXPECT_EQ(in.GetLength(), 0u); // no old bytes that could pass for a record
+    holder.Release();
+
+    ASSERT_EQ(ReadClipboardData(in), 1);
+    EXPECT_EQ(Contents(in), std::string("abc"));
 }
 
 TEST_F(ClipboardData, AProgramWithoutAMainWindowLeavesTheClipboardAlone)
@@ -154,9 +215,10 @@
     m_app.m_pMainWnd = nullptr;
     CSharedFile other;
     other.Write("xyz", 3);
-    // The refused write must not disturb the clipboard; the last read proves it by still finding
-    // "abc".
+    // The refused write must not disturb the clipboard: "abc" is there right after it, and the
+    // last read still finds it.
     EXPECT_EQ(WriteClipboardData(other), 0);
+    EXPECT_EQ(StoredRecord(), std::string("abc"));
     EXPECT_EQ(other.GetLength(), 3u);
     CMemFile in;
     in.Write("stale", 5);
